The mirrored fan test checks its connecting line through an item that has already been destroyed, so its result is undefined. It also looks at the father's connector alone, although the mother and the proband have one too. The three-generation and mirrored tests should read only live items that are known to be present, and the mirrored test should check the upright connector of all three children.

The fault is in how `pion` is bound in the mirrored test. `elementy` returns a `std::vector<GF_DaneItem>` by value, and `elementy(GF_TypLinia)[0]` yields a reference into that temporary. Binding the result to a `const GF_DaneItem&` does not extend the vector's lifetime, because the reference comes out of `operator[]` and is not bound to the temporary itself. The vector is destroyed at the end of that declaration, so both expectations on `pion` read freed memory. They may pass while the old bytes happen to survive, fail on an unrelated change in allocation, or abort under an address checker.

Copying the single item would cure the lifetime. I prefer to keep the whole list in a named vector, as the test already does for the persons in `o`. A named list lets me assert its size before indexing, and it gives access to the other connectors. The comment above the test speaks of connectors in general, yet only the father's is examined.

A related weakness is indexing without a known size. The mirrored test calls `front()` and `back()` on `o`, and the three-generation test reads `o[0]`, with nothing that stops the test if the list is too short. Its comparison of `osoby()` is an `EXPECT_EQ`, so a wrong count is reported and execution still runs on into an out-of-range read. An `ASSERT_EQ` on 7 persons in both tests turns that into a plain failure. Seven is the full three-generation chart: four grandparents, two parents and the proband. In the mirrored test I also assert 6 lines, two for each of the three children.

For the expected values, the parents' row in the mirrored chart starts at `MT + PH + SY`, which is 141 + 113 + 85 = 339. The upright line therefore starts at 339 - 8 = 331 and ends at 339 - (56 + 85) + 6 = 204. The present lines compute the same two numbers for the father but compare them with a destroyed item; the new lines compare them with a live one, and the mother must match them too. The proband's row is one step lower, at 537, so its line must run from 529 to 402. That row agrees with the existing check on `o.back()`, whose bottom edge at 650 equals `wys - MB - SY`, with `wys` being 820.

The indices 0, 2 and 4 rest on each child contributing its upright line first and the line across the couple second, with the children in the order father, mother, proband. The father's upright line is already taken from index 0. That the other two follow in the same pattern is probably so, since mirroring should move the rows and not reorder the items. A `SCOPED_TRACE` with the child's name tells which connector is wrong when one fails. I leave the lines across the couples unchecked here, because halving the odd `PH` makes their exact height a matter of rounding. The existing expectations all stay, with the same formulas.

@@ -157,6 +157,7 @@
         (std::vector<std::array<int, 3>> { { 8, x4, yStary }, { 7, x5, yStary }, { 8, x6, yStary },
             { 7, x7, yStary }, { 6, x2, yRodzice }, { 5, x3, yRodzice }, { 4, x1, MT } }));
     const std::vector<GF_DaneItem> o = elementy(GF_TypOsoba);
+    ASSERT_EQ(o.size(), 7u); // the items are read by index below
     EXPECT_EQ(o[0].PersonForename, QStringLiteral("Józef"));
     EXPECT_EQ(o[0].PersonBirthDate, QStringLiteral("15-03-1930"));
     EXPECT_EQ(o[0].Style, projekt.Grupy[8]);
@@ -201,12 +202,30 @@
     WstawWachlarz(1, par);
     const int wys = 3 * (PH + SY) + MT + MB;
     const std::vector<GF_DaneItem> o = elementy(GF_TypOsoba);
+    ASSERT_EQ(o.size(), 7u);
     EXPECT_EQ(o.front().Y, MT);
     EXPECT_EQ(o.back().Y + PH, wys - MB - SY);
-    const GF_DaneItem& pion = elementy(GF_TypLinia)[0];
-    const int yOjca = MT + PH + SY;
-    EXPECT_EQ(pion.Y, yOjca - 4 * MM);
-    EXPECT_EQ(pion.YTO, yOjca - (PH / 2 + SY) + 3 * MM);
+
+    // Two lines for each child, the upright one first: the father's, the mother's, the proband's.
+    const std::vector<GF_DaneItem> linie = elementy(GF_TypLinia);
+    ASSERT_EQ(linie.size(), 6u);
+    const int yRodzice = MT + PH + SY; // 339
+    const int yProband = yRodzice + PH + SY; // 537
+    const struct Pion {
+        const char* dziecko;
+        size_t linia;
+        int yDziecka;
+    } piony[] = {
+        { "father", 0, yRodzice },
+        { "mother", 2, yRodzice },
+        { "proband", 4, yProband },
+    };
+    for (const Pion& p : piony) {
+        SCOPED_TRACE(p.dziecko);
+        const GF_DaneItem& pion = linie[p.linia];
+        EXPECT_EQ(pion.Y, p.yDziecka - 4 * MM);
+        EXPECT_EQ(pion.YTO, p.yDziecka - (PH / 2 + SY) + 3 * MM);
+    }
 }
 
 // Hiding missing ancestors: a missing person whose partner is known keeps its frame, a missing couple
